The cast cache tests promise that a remembered answer always equals the dynamic_cast one, but they cover only part of that promise. No component holds its interface tens of kilobytes from its start, where an offset may be too large to remember. No component has an interface the cast must refuse because it is ambiguous or privately inherited. Nothing starts from an Object pointer, from the interface itself, or from a handle asked for an interface. Please cover these cases, on repeated asks too, so that a wrong remembered answer fails a test. The existing checks stay.

The file header states the contract: each answer of CachedCast has to be the one dynamic_cast gives, whatever the offset of the interface and wherever the Component part sits. The first test compares the two directly over Many<0> to Many<95>, ThingFirst and Plain, in three passes. The comparison is sound, but it is only as strong as the list of types and the source pointers it is given. That is where I see the gaps.

The first gap is distance. I know that CachedCast keeps a type together with a signed offset, and that it keeps only offsets smaller than 0x8000; anything further goes back to dynamic_cast on each ask. The Many types are numbered up to 95 and probably carry padding of about that many bytes, so they stay far below the limit. If the range check were lost, a truncated offset would give a wrong pointer and none of the present types would notice.

The second gap is the kind of refusal. Plain answers null for IThing because it has no IThing at all. C++ has two subtler reasons for a null result: the target occurs twice as a base, or it is inherited privately. In both cases an IThing subobject does exist at some address, so a shortcut that computes addresses could wrongly hand it out. TwoThings derives from LeftThing and RightThing, each with its own IThing, and HiddenThing inherits IThing privately. The cast to IThing has to be null for both.

The third gap is the source type. The loop calls CachedCast with a Component pointer or a const Component pointer. Handle::Get, however, resolves its target to an Object pointer and casts from there, and each pair of target and source types has remembered answers of its own. The existing handle checks ask for ThingFirst and Plain, but not for an interface. Casting from the interface back to Component is another case: in ThingFirst the interface is probably at the start of the object, so that direction can be remembered, while its Component pointer cannot be.

The smallest way to gain breadth is to put the new types into the list of the existing test. The loop already takes its expectation from dynamic_cast, so four more push_back calls are enough for the types. One more assertion casts from Object and must also equal expected. Where expected is not null, a further assertion casts that interface pointer to Component and must return c itself. These run in all three passes, so they can meet both fresh and remembered answers.

A comparison against dynamic_cast alone does not show that the new types have the properties I chose them for. I therefore also want two tests with fixed expectations. For distance, FarThing takes its padding as a template parameter, and the test uses 0x4000 and 0x8000. Before it searches, it asserts that the first interface lies below offset 0x8000 and the second at or above it. If the layout ever changed so much that both fell on the same side, the test would say so instead of quietly losing its point.

As an example, take FarThing<0x8000>. Its interface sits behind the Component part and 0x8000 bytes of padding, so the offset is at least 0x8000, and CachedCast has to return static_cast<IThing*>(beyond) without a kept entry. Under the present lines no such object is ever made. Under the new ones, GetComponents<IThing>() must return exactly two pointers, within first and beyond second, and their Which() values must be 0x4000 and 0x8000. All of this holds in each of three passes.

For the refusals, the second new test puts a TwoThings and a HiddenThing on one object. GetComponent<IThing>() must be nullptr and GetComponents<IThing>() must be empty, while GetComponent<LeftThing>() and GetComponent<RightThing>() must return the matching parts of the TwoThings component. The positive half matters: it shows that the component is there and can be reached, so the null for IThing comes from the ambiguity. Two passes let the second one read what the first may have remembered.

In the component search test I add two handle checks next to the ones for ThingFirst and Plain. Handle<Component>(first).As<IThing>().Get() has to equal the IThing part of first, whose Which() is 5, and the same has to hold for second. In second the Component part does not start the object, so the two handles probably take the remembered and the plain path respectively.

I considered a stress test with several threads, since the slots are atomic, but it would rarely fail for a real mistake and would bring timing into a deterministic file. I also leave the number of slots out of the expectations, because it is a tuning matter and not part of the contract. No include is needed, as the new code uses only the engine, gtest and the standard types already in use. The header comment gains the ambiguous and private cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Component searches by type remember, per dynamic type, what the cast
 // answered; every answer must stay the one dynamic_cast gives, for casts to
 // interfaces at any offset, for components whose Component part is not at
-// their start, and with many types sharing the remembered slots.
+// their start, for interfaces that are ambiguous or private in the component,
+// and with many types sharing the remembered slots.
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,27 @@
 
 class Plain : public Component {};
 
+// The interface far from the start: a slot keeps only offsets below 0x8000.
+template <int Bytes>
+class FarThing : public Component, public Pad<Bytes>, public IThing {
+public:
+    int Which() const override { return Bytes; }
+};
+
+// Two IThing parts: the cast to IThing is ambiguous, those to its halves are not.
+struct LeftThing : IThing {
+    int Which() const override { return -2; }
+};
+struct RightThing : IThing {
+    int Which() const override { return -3; }
+};
+class TwoThings : public Component, public LeftThing, public RightThing {};
+
+// An IThing part that is no public base: the cast does not give it out.
+class HiddenThing : public Component, private IThing {
+    int Which() const override { return -4; }
+};
+
 template <int... N>
 std::vector<Component*> AddMany(SceneObject* go, std::integer_sequence<int, N...>) {
     return {go->AddComponent<Many<N>>()...};
@@ -59,6 +81,10 @@
     std::vector<Component*> all = AddMany(go, std::make_integer_sequence<int, 96>{});
     all.push_back(go->AddComponent<ThingFirst>());
     all.push_back(go->AddComponent<Plain>());
+    all.push_back(go->AddComponent<FarThing<0x4000>>());
+    all.push_back(go->AddComponent<FarThing<0x8000>>());
+    all.push_back(go->AddComponent<TwoThings>());
+    all.push_back(go->AddComponent<HiddenThing>());
     for (int pass = 0; pass < 3; ++pass) { // the first pass fills the slots, the others read them
         for (Component* c : all) {
             SCOPED_TRACE(typeid(*c).name());
@@ -66,8 +92,10 @@
             ASSERT_EQ(detail::CachedCast<IThing>(c), expected);
             ASSERT_EQ(detail::CachedCast<const IThing>(static_cast<const Component*>(c)), expected);
             ASSERT_EQ(detail::CachedCast<Plain>(c), dynamic_cast<Plain*>(c));
+            ASSERT_EQ(detail::CachedCast<IThing>(static_cast<Object*>(c)), expected); // as handles ask
             if (expected) {
                 EXPECT_EQ(detail::CachedCast<IThing>(c)->Which(), expected->Which());
+                ASSERT_EQ(detail::CachedCast<Component>(expected), c); // and back again
             }
         }
     }
@@ -85,9 +113,42 @@
         EXPECT_EQ(things[0]->Which(), 5);
         EXPECT_EQ(things[1], static_cast<IThing*>(second));
         EXPECT_EQ(go->GetComponent<Plain>(), nullptr);
+        EXPECT_EQ(Handle<Component>(first).As<IThing>().Get(), static_cast<IThing*>(first));
+        EXPECT_EQ(Handle<Component>(second).As<IThing>().Get(), static_cast<IThing*>(second));
         EXPECT_EQ(Handle<Component>(second).As<ThingFirst>().Get(), second);
         EXPECT_EQ(Handle<Component>(second).As<Plain>().Get(), nullptr);
     }
 }
 
+TEST_F(CastCache, InterfacesAreFoundOnBothSidesOfTheLargestKeptOffset) {
+    auto* go = SceneObject::Create("far");
+    auto* within = go->AddComponent<FarThing<0x4000>>();
+    auto* beyond = go->AddComponent<FarThing<0x8000>>();
+    const auto offset = [](Component* c, IThing* thing) {
+        return reinterpret_cast<char*>(thing) - reinterpret_cast<char*>(c);
+    };
+    ASSERT_LT(offset(within, within), 0x8000);
+    ASSERT_GE(offset(beyond, beyond), 0x8000);
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<IThing*> things = go->GetComponents<IThing>();
+        ASSERT_EQ(things.size(), 2u);
+        EXPECT_EQ(things[0], static_cast<IThing*>(within));
+        EXPECT_EQ(things[1], static_cast<IThing*>(beyond));
+        EXPECT_EQ(things[0]->Which(), 0x4000);
+        EXPECT_EQ(things[1]->Which(), 0x8000);
+    }
+}
+
+TEST_F(CastCache, AmbiguousAndPrivateInterfacesAreNotFound) {
+    auto* go = SceneObject::Create("refused");
+    auto* two = go->AddComponent<TwoThings>();
+    go->AddComponent<HiddenThing>();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(go->GetComponent<IThing>(), nullptr);
+        EXPECT_TRUE(go->GetComponents<IThing>().empty());
+        EXPECT_EQ(go->GetComponent<LeftThing>(), static_cast<LeftThing*>(two));
+        EXPECT_EQ(go->GetComponent<RightThing>(), static_cast<RightThing*>(two));
+    }
+}
+
 } // namespace
